The atomic file writer can be told to replace whatever holds a name instead of following it, but the POSIX file tests do not check this. Cover a symbolic link and a named pipe, so that a regression cannot silently overwrite a link's target.

The platform header gives the atomic writer two name rules. The default, NameRule::kFollowLinks, replaces the target of a symbolic link and writes directly to a pipe or device. NameRule::kReplaceName is meant for the program's own files, such as the hash cache, and promises that a link, pipe or device holding the name is itself replaced. The comment at the top of the tests lists links, modes, devices and abandoned writes, but mentions no rule for names. If kReplaceName started to behave like the default, nothing here would fail, and a cache write could land in a file elsewhere.

I add a separate test case and do not extend an existing one, because the expectations are the reverse of the default ones and would be confusing next to them. I call the three-argument WriteFileAtomically, since it takes the rule directly and covers opening, writing and committing in one call. The sys/stat.h header is already included, so mkfifo needs no new include. The opening comment should name the rule as well, so that its list of covered subjects stays complete.

For the link, target.txt holds "old" and link.txt points to it. Writing "new" to link.txt under kReplaceName must leave link.txt as a plain file holding "new", while target.txt still holds "old". Under the default rule the same write would put "new" in target.txt and keep the link. With the new test, that mix-up fails two checks: the link check and the content check on target.txt.

The pipe needs some care. Reading from a pipe with no writer blocks, so the test asserts that the name is a regular file before it reads the content. If the writer wrongly opened the pipe in place, the write itself would probably block as well, which still exposes the fault, though less neatly. The final count of 3 entries covers the target, the replaced link and the replaced pipe, so a leftover temporary file also fails the test.

@@ -3,7 +3,8 @@
  * TearDown, so entry counts see only what the test left. ScopedFileSizeLimit caps file size for
  * one block, making writes stop short or fail mid-record so the clean-up paths of the atomic
  * writer and AppendToFile run. Further tests cover a rename that never replaces, path expansion,
- * folder creation, links, modes, devices, abandoned writes and owner names.
+ * folder creation, links, modes, devices, abandoned writes, links and pipes replaced under
+ * NameRule::kReplaceName, and owner names.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -173,6 +174,25 @@
   EXPECT_EQ(Entries(), 2u);
 }
 
+TEST_F(PlatformFilesTest, ReplaceNameRuleReplacesLinksAndPipes) {
+  const std::string target = (dir_ / "target.txt").string();
+  const std::string link = (dir_ / "link.txt").string();
+  const std::string fifo = (dir_ / "fifo").string();
+  platform::WriteFileAtomically(target, "old");
+  std::filesystem::create_symlink("target.txt", link);
+  // The link itself gives way to the new file; what it pointed to is not touched.
+  platform::WriteFileAtomically(link, "new", platform::NameRule::kReplaceName);
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(test_support::ReadWholeFile(link), "new");
+  EXPECT_EQ(test_support::ReadWholeFile(target), "old");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  platform::WriteFileAtomically(fifo, "new", platform::NameRule::kReplaceName);
+  // Asserted before the read, which would block on a pipe still there.
+  ASSERT_TRUE(std::filesystem::is_regular_file(fifo));
+  EXPECT_EQ(test_support::ReadWholeFile(fifo), "new");
+  EXPECT_EQ(Entries(), 3u);
+}
+
 TEST(PlatformNamesTest, OwnerOfAnIdWithoutEntryIsItsNumber) {
   // An id with no user entry comes back as its decimal number.
   EXPECT_EQ(platform::OwnerNameOfId(0), "root");
